When a step inserts a node and then sets its fields, moves it, or moves and removes nodes inside its new subtree, each of those operations is kept as a change of its own. Undoing the insertion discards that subtree anyway, so the entries and removal snapshots only cost memory and undo work. A step should keep one change for an insertion and whatever directly follows within its subtree. Undo and redo must give the same trees, and the step's recorded node count must stay as it is. Its change count, the node count of its undone form, and the nodes reported as restored may shrink.

TreeChanges already has the right idea for plain insertions. When A is inserted and B is then inserted under A, only A gets a change, because removing A takes B with it. The argument holds for anything that happens inside A's subtree while A's insertion is still the last change, but the present code applies it to insertions only.

The cause is in record. It clears insertedChain_ for every recorded change, and AboutToBeRemoved and Moved always record, as does AboutToChange for a saved field. So setting one field on a node that was just inserted costs a Field change and also ends the chain. The next child then finds insertedChain_ empty and gets an Inserted change of its own, although its parent was inserted in the same step.

Take an empty tree and a step that inserts A at the top level, sets A's Tag, inserts B under A and sets B's Tag. Today A records Inserted with at {0}, the first Tag records Field and clears the chain, B records Inserted with at {0, 0}, and the second Tag records another Field. That makes four changes with a Nodes() of 4. With folding, only Inserted at {0} remains, and Nodes() is still 4, because each call goes on counting before it folds.

NodeTree::Add makes this pattern likely, since it creates a node with an empty Tag and ExpandedImage and the caller sets those afterwards. Code that builds a subtree with Add and then fills in the fields probably gets at least two changes per node, each with its own position vector and possibly an old text. The old texts are useless, because they describe a node that the undo deletes.

Undo stays correct because the folded operations affect nothing outside the inserted subtree, so removing that subtree restores the tree as it was before the insertion. Redo stays correct because Revert tells the opposite of each change to a fresh TreeChanges. The opposite of an insertion is a removal, whose snapshot is taken from the node as it then stands. SubtreeSnapshot keeps label, path, images, expansion and key, which are exactly the fields that the journal reports, so the later values are in it.

The condition must be containment in the subtree of insertedChain_.front(), the node that the last change names. I add standsIn, which climbs Parent() from a node and tells whether it meets a given root. For a null node it gives false, which is the right answer for a top-level parent. The climb costs no more than the one PositionOf makes for a recorded change.

Inserted could rely on standsIn alone, but a deeply nested tree read in file order would then climb the full depth for every node. I therefore keep the chain as a shortcut: entries are popped until the last one is the parent, but the front is never popped. Only when the parent is not found that way does standsIn climb to the front. This also folds a case that is missed today, where A, B under A and C under A are inserted and then D goes under B. C has popped B, so D currently empties the chain and records a change, although D is inside A.

A removal strictly below the front folds without a snapshot, which is the largest saving. The node count used to come from the snapshot's Count(), so I need another source for it. The helper nodesIn finds the first node after the subtree and walks NextInDocumentOrder up to it, so there is no recursion that a deep subtree could exhaust. The chain may still hold pointers to nodes that are about to go, and a later node could reuse such an address, so I cut the chain back to its front.

Removing the front itself keeps its Removed change. Dropping both the insertion and the removal would be tempting, but the step could then become Empty(), and whoever owns the step may treat an empty one differently. That would be a visible change in what the user can undo, so the insertion and the removal both stay, and record ends the chain as it does now.

Moves need two rules. If both the node's new place and its old parent are inside the inserted subtree, the move folds. If either is outside, it must be recorded: a node moved in from elsewhere has to be moved out again before the insertion is taken back, or it would be deleted with the subtree. Moved is called after the move, and standsIn(oldParent, inserted) is still valid then, because a node's old parent is never in that node's own subtree.

A move of the inserted node itself can also fold, but not by returning alone, because the insertion names the node by position. Suppose the top level has two nodes, A is appended at row 2 and then relocated to row 0, and C is inserted under A. Today this gives Inserted at {2}, Moved with at {0} and row 2, and Inserted at {0, 0}, three changes in all. With the new rule the move sets the insertion's at to {0}, C folds, and one change remains, with Nodes() at 3 either way. While insertedChain_ is not empty, changes_.back() is always that insertion, so writing to its at is safe.

An alternative is to compact the list once when a step is closed. That would need a new entry point and a caller for it, and it would have to reason about positions across a finished list, after the snapshots had already been paid for. Folding at recording time works with live node pointers. It also covers the lists that Revert builds, since those go through the same four calls: a restored subtree followed by changes inside it folds there too.

Some numbers do change. Count() and Bytes() fall for such steps. A list returned by Revert can report fewer Nodes() than before: undoing the Tag example gives one removal of two nodes where four separate opposites used to be counted. The restored callback is also not called for a node that was inserted and removed inside the subtree, since undo no longer brings it back only to delete it again. I still have to check that TreeHistory relies on none of these values.

Tests should compare the whole tree after undo, redo and a second undo, for the Tag example, for the relocated A with its child C, and for a removal inside A followed by another insertion there. They should check that Count() is 1 and that Nodes() counts each operation, with every node of a removed branch included. Two negative cases matter as much: a node moved into A from outside must survive the undo at its old place, and removing A itself must still give two changes.

@@ -1,8 +1,10 @@
 /*
  * Records the changes one step makes to a tree and takes them back last first. Each change names
  * its nodes by position and holds what taking it back needs. Inserted, AboutToBeRemoved, Moved and
- * AboutToChange append through record, but an insertion below the chain of nodes just inserted
- * folds into the change already there. Revert applies the opposite of each change and tells that
+ * AboutToChange append through record, unless the last change is an insertion and the new one stays
+ * within the inserted subtree. Taking the insertion back removes that subtree whatever was done in
+ * it, so such a change folds into the insertion and is only added to the node count. Revert
+ * applies the opposite of each change and tells that
  * opposite to a fresh TreeChanges through the same four calls, so the result can itself be
  * reverted.
  */
@@ -90,26 +92,54 @@
         return false;
     }
 }
+
+// Whether node is root or stands somewhere below it. A null node stands nowhere.
+bool standsIn(const TreeNode* node, const TreeNode* root) {
+    while (node && node != root)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// The nodes of the subtree at root, root included: the count a SubtreeSnapshot of it would give,
+// without making one.
+std::size_t nodesIn(const TreeNode& root) {
+    // The first node after the subtree is the next sibling of root or of its nearest ancestor that
+    // has one. There is none when the subtree ends the tree, and the walk then ends at null.
+    const TreeNode* last = &root;
+    while (last && !last->Next())
+        last = last->Parent();
+    const TreeNode* end = last ? last->Next() : nullptr;
+    std::size_t count = 0;
+    for (const TreeNode* node = &root; node != end; node = NodeTree::NextInDocumentOrder(node))
+        ++count;
+    return count;
+}
 }  // namespace
 
 void TreeChanges::record(Change change) {
     changes_.push_back(std::move(change));
-    // Any recorded change ends the chain, so an insertion after a removal, a move or a field
-    // change gets a change of its own.
+    // Any recorded change ends the chain, so nothing folds into an insertion once a change outside
+    // its subtree has followed it. While the chain is not empty, the last change is the insertion
+    // of its front, and every node in the chain stands in the front's subtree.
     insertedChain_.clear();
 }
 
 void TreeChanges::Inserted(const TreeNode* node) {
     ++nodes_;
-    // Drops chain entries until the last one is the new node's parent. Say A is inserted at the
-    // top, then B under A, then C under A. A records a change and the chain becomes {A}, B makes
-    // it {A, B}, and C pops B and makes it {A, C}. A top-level node has a null parent, so it pops
-    // every entry and records a new change.
-    while (!insertedChain_.empty() && insertedChain_.back() != node->Parent())
-        insertedChain_.pop_back();
     if (!insertedChain_.empty()) {
-        insertedChain_.push_back(node);
-        return;
+        // Drops chain entries until the last one is the new node's parent, but keeps the front.
+        // Say A is inserted at the top, then B under A, then C under A. A records a change and the
+        // chain becomes {A}, B makes it {A, B}, and C pops B and makes it {A, C}. This finds the
+        // parent without a climb when a tree is inserted in file order.
+        const TreeNode* parent = node->Parent();
+        while (insertedChain_.size() > 1 && insertedChain_.back() != parent)
+            insertedChain_.pop_back();
+        // A parent popped earlier, as B for a node D that comes after C, is found by climbing. A
+        // top-level node has a null parent, so it records a new change.
+        if (insertedChain_.back() == parent || standsIn(parent, insertedChain_.front())) {
+            insertedChain_.push_back(node);
+            return;
+        }
     }
     Change change(Change::Kind::Inserted);
     change.at = PositionOf(node);
@@ -118,6 +148,15 @@
 }
 
 void TreeChanges::AboutToBeRemoved(const TreeNode* node) {
+    // A node below the one just inserted needs no snapshot. The inserted node itself keeps its
+    // removal as a change, so that the step does not become empty.
+    if (!insertedChain_.empty() && node != insertedChain_.front() &&
+        standsIn(node, insertedChain_.front())) {
+        nodes_ += nodesIn(*node);
+        // The chain may name nodes that go now; the front stays.
+        insertedChain_.resize(1);
+        return;
+    }
     Change change(Change::Kind::Removed);
     // The snapshot is taken while the node is still in the tree, and every node it holds is
     // counted, not just one.
@@ -130,6 +169,17 @@
 
 void TreeChanges::Moved(const TreeNode* node, const TreeNode* oldParent, int oldRow) {
     ++nodes_;
+    if (!insertedChain_.empty()) {
+        const TreeNode* inserted = insertedChain_.front();
+        // The node just inserted might as well have been inserted where it stands now.
+        if (node == inserted) {
+            changes_.back().at = PositionOf(node);
+            return;
+        }
+        // A move into or out of the inserted subtree touches the rest of the tree and is recorded.
+        if (standsIn(node, inserted) && standsIn(oldParent, inserted))
+            return;
+    }
     Change change(Change::Kind::Moved);
     change.row = oldRow;
     change.at = PositionOf(node);
@@ -143,6 +193,9 @@
     if (!isSavedField(field))
         return;
     ++nodes_;
+    // The old value of a node that goes when the last insertion is taken back is never needed.
+    if (!insertedChain_.empty() && standsIn(node, insertedChain_.front()))
+        return;
     Change change(Change::Kind::Field);
     change.field = field;
     // flag keeps the old Expanded whatever the field, but only setField for Expanded reads it.
